Tidy up how the stand-ins write their records, without changing what they write. Today record() both builds the JSON line and handles the contended append to standins.jsonl. It also repeats the same key-then-text pair for every string field, and rawArguments() spells out what counts as a blank twice, in opposite forms. Building the line and appending it should be separate concerns, and the string-field and blank rules should each be stated once. Field names, their order, the argument text and the retry behaviour must stay as they are, because the tests read these records.

record() does two unrelated jobs in one body. It first serialises a JSON object through the rapidjson writer `w`. It then opens standins.jsonl with share mode 0, retries while another process holds the file, writes the line and returns from inside the loop. Someone changing a field has to read past the file contention code, and someone adjusting the retry has to find it below the serialisation.

The serialisation part also repeats itself. The `text` lambda converts a wide string to UTF-8 and writes the value, but it leaves the key to whoever calls it. So program, args, cwd and every entry of `extra` each need a `w.Key(...)` immediately followed by a `text(...)`. The two calls are only correct as a pair: a key without a value, or a value without a key, produces a malformed object. Nothing in the present shape ties them together.

In rawArguments() the duplication is smaller but easier to get wrong. The loop that skips a bare program name runs while the character is neither a space nor a tab, written as two inequalities joined by `&&`. The loop that skips the separator runs while the character is a space or a tab, written as two equalities joined by `||`. These are one rule and its negation, and they have to stay in step: if only one of them learned about another separator, the returned text would begin in the wrong place.

For the fields I turn `text` into `field`, which takes the key and the value, converts the value, then writes the key and the string. A string member then becomes one call, and the loop over `extra` shrinks to a single statement. I considered a helper that also covers time and pid, but those go through `Int64` and `Uint`, each is written once, and a generic version would need overloads or a template to save two lines. They stay as explicit key and number calls.

The key parameter is a `const std::string&`, because the keys in `extra` are already `std::string` and the literals convert implicitly. That costs a small temporary for three literals per record, which does not matter in a helper for tests. The key still reaches the writer through `c_str()`, exactly as the loop over `extra` passes it now. The value is still written with its explicit UTF-8 size, so the length handling of values is the same too.

The append moves into `appendLine`, which takes the finished line. I keep its loop as it stands: at most 100 attempts, a 20 ms sleep after each failed open, `OPEN_ALWAYS`, and a return after the first successful open regardless of what `WriteFile` reports. Dropping the line after about 2 s is a questionable policy, but changing it would be a different task. The comments that explain the share mode and the limit move along with the code they describe.

Both new functions go into an unnamed namespace inside `standin`, since neither is meant for the stand-in programs themselves. `appendLine` calls `ownFolder`, which is defined further down, but the included header already declares it, so the order is fine. Callers such as the installer and console stand-ins keep using `record` and `rawArguments` with the same signatures. The folder is still looked up after the line has been built, so the sequence of work is unchanged.

Take the command line `qsarena.exe`, a tab, then `-q`. Today the first loop stops at the tab because `*p != L'\t'` is false, the second loop steps over it, and the result is `-q`. With `isBlank`, the first loop stops because `isBlank(*p)` is true, the second advances for the same reason, and the result is again `-q`. At the terminating NUL `isBlank` returns false, so the skipping loop cannot run past the end, and the scanning loop keeps its own `*p` check.

For a record, take the installer's final call with `extra` holding event and done. At present the loop writes the key event and then the text done after cwd, which ends the object with `"event":"done"`. The single `field(key, value)` call makes the same two writer calls in the same order, so the bytes match. When `extra` is empty the loop body never runs and cwd remains the last member, also as today.

A test should pin down the things a reader of the file relies on: the member order program, args, time, pid, cwd and then the extras in the order given, and one newline per record. A value with a non-ASCII character is worth including, since every string field now depends on one conversion. For the arguments, a bare name followed by a tab and a bare name with nothing after it cover both uses of the blank rule. Two processes recording at once would exercise the append, and both lines should arrive whole provided neither waits past the retry limit.

@@ -10,6 +10,30 @@
 #include "utility/text/Utf.h"
 
 namespace standin {
+namespace {
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Several stand-ins may record at once: appends under an exclusive open, retrying briefly.
+void appendLine(const std::string& line) {
+    const std::wstring path = ownFolder() + L"standins.jsonl";
+    // Share mode 0 makes a second open fail while another writer holds the file; after 100 tries
+    // 20 ms apart, about 2 s, the line is dropped.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        utility::UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            DWORD written = 0;
+            ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            return;
+        }
+        ::Sleep(20);
+    }
+}
+
+}  // namespace
 
 // Skips the first token, whether quoted or ending at a blank, then the blanks after it; for `"C:\a
 // b\x.exe"  -q` it returns `-q`. With no arguments it returns an empty string.
@@ -20,9 +44,9 @@
         while (*p && *p != L'"') ++p;
         if (*p) ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
+        while (*p && !isBlank(*p)) ++p;
     }
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (isBlank(*p)) ++p;
     return p;
 }
 
@@ -49,42 +73,22 @@
 
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    auto text = [&w](const std::wstring& value) {
+    auto field = [&w](const std::string& key, const std::wstring& value) {
         std::string utf8 = utility::toUtf8(value);
+        w.Key(key.c_str());
         w.String(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()));
     };
     w.StartObject();
-    w.Key("program");
-    text(program);
-    w.Key("args");
-    text(rawArguments());
+    field("program", program);
+    field("args", rawArguments());
     w.Key("time");
     w.Int64(unixMs);
     w.Key("pid");
     w.Uint(::GetCurrentProcessId());
-    w.Key("cwd");
-    text(cwd);
-    for (const auto& [key, value] : extra) {
-        w.Key(key.c_str());
-        text(value);
-    }
+    field("cwd", cwd);
+    for (const auto& [key, value] : extra) field(key, value);
     w.EndObject();
-    std::string line = std::string(out.GetString(), out.GetSize()) + "\n";
-
-    // Several stand-ins may record at once: append under an exclusive open, retrying briefly.
-    std::wstring path = ownFolder() + L"standins.jsonl";
-    // Share mode 0 makes a second open fail while another writer holds the file; after 100 tries
-    // 20 ms apart, about 2 s, the line is dropped.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        utility::UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            DWORD written = 0;
-            ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            return;
-        }
-        ::Sleep(20);
-    }
+    appendLine(std::string(out.GetString(), out.GetSize()) + "\n");
 }
 
 long envNumber(const wchar_t* name, long fallback) {
